When a game text is not valid UTF-8, the script test fails with only "not valid UTF-8". It names the table, language and row, but in a long Russian or Chinese text the maintainer still has to hunt for the bad byte. The decoder's own test has a related weakness: it accepts any refusal, although its comment promises a different one per entry, and none of its samples has a wrong byte inside a sequence. Failures should give the cause and the byte position, and the decoder's test should pin both for each kind of malformed sequence.

DecodeUtf8 returns a std::optional, and every refusal is the same std::nullopt. A byte that can't start a sequence, a sequence cut off by the end of the text, a wrong byte inside a sequence, an overlong form, a surrogate and a value above 0x10FFFF all look alike to the caller. The decoder knows the cause and the index i at the moment it gives up, and it throws both away.

The loss shows up in the loop over the tables. There the SCOPED_TRACE gives the table, language and row, and the ASSERT_TRUE on points adds only "not valid UTF-8". Russian and Chinese texts use multi-byte sequences almost everywhere, so that message leaves a lot of bytes to inspect by hand.

It also weakens RefusesMalformedSequences. Its comment says that each of the five entries reaches a different refusal, but the only check is that has_value() is false. If "\xED\xA0\x80" were refused as an overlong form instead of as a surrogate, the test would still pass. The comment makes a claim that nothing enforces.

There is a real hole behind that claim. None of the five entries trips the check (next & 0xC0) != 0x80. "\x80" stops at the lead byte, "\xC3" stops at the length check, and the other three have well-formed continuation bytes. Without the continuation check, "\xC3(" would decode as (0x03 << 6) | 0x28, which is 0xE8, and would be accepted as a letter, while the current test would stay green.

I want the decoder to report a reason and an offset next to its result. Returning a result struct in place of the optional would work too, but has_value() and the dereference of points in the table loop already read well, so I keep the return type and add a Utf8Fault that the decoder fills. I make it a required parameter, because both places that decode have a use for it. std::expected would express this neatly, but it needs C++23, and I don't want a test helper to raise the language version.

For the reason I choose a short std::string_view over an enum. GoogleTest prints a string_view as text in a failed EXPECT_EQ, whereas a scoped enum would need its own printer to be readable. The reasons are string literals, so the view stays valid after the decoder returns. A small lambda, refuse, stores the fault and returns std::nullopt, which keeps each refusal on one line.

The offset needs a clear rule. For most causes the useful position is the first byte of the sequence, which is i. For a wrong continuation byte it is that byte itself, i + k, since the lead may be fine and the byte after it is the one to look at. Offsets count bytes and not letters, which matters here: in "Б\x80" the stray byte is the second item on screen but sits at offset 2, because the Cyrillic letter takes two bytes. The combined test for overlong forms and values above 0x10FFFF has to become two tests, or those two causes would share one reason. The set of accepted texts doesn't change, because both halves still refuse.

Take "Acorn \xE6\x9D" as an example. The six plain characters decode, then the lead E6 asks for three bytes where only two are left. Today the result is std::nullopt and a table text like this would fail with "not valid UTF-8". With the fault filled in, the result is still std::nullopt, but the message becomes "not valid UTF-8: truncated sequence at byte 6". For "\xC3(" the result is again std::nullopt in both cases, and the fault now says "missing continuation byte" at offset 1.

The decoder's test should pin text, reason and offset together. I keep the five present samples and add ones that sit behind other bytes, so that an offset stuck at 0 would fail, plus two wrong continuation bytes, one in the second position and one in the third. "\xFF" covers the leads that are too high to start a sequence, and a second surrogate sample, ED BF BF, covers the top end of that range at 0xDFFF. Each case gets a fresh Utf8Fault, so a reason left over from the previous case can't satisfy the next one. The valid sample "Белка 松鼠" should also leave the reason empty.

One detail in the failure output matters: I don't stream the malformed sample itself, since raw broken bytes may garble a terminal or a report. A SCOPED_TRACE with the expected reason and offset identifies the case well enough. In the table loop the ASSERT_TRUE stays an ASSERT, because the code after it dereferences points; only its message grows.

@@ -71,9 +71,23 @@
   return {};
 }
 
+// Why and where DecodeUtf8 refused a text.
+struct Utf8Fault {
+  // Empty as long as nothing was refused.
+  std::string_view reason;
+  // Counts bytes, not letters. Points at the first byte of the bad sequence, or at the wrong byte
+  // itself where a continuation byte is missing.
+  std::size_t offset = 0;
+};
+
 // Strict UTF-8 decoding: rejects stray continuation bytes, truncated sequences, overlong forms,
-// surrogates and code points above U+10FFFF.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+// surrogates and code points above U+10FFFF. Fills fault on a refusal and leaves it alone
+// otherwise.
+std::optional<std::u32string> DecodeUtf8(std::string_view text, Utf8Fault& fault) {
+  auto refuse = [&fault](std::string_view reason, std::size_t offset) {
+    fault = {reason, offset};
+    return std::nullopt;
+  };
   std::u32string out;
   // The loop header has no increment, since i moves by the length of the sequence just read.
   for (std::size_t i = 0; i < text.size();) {
@@ -96,22 +110,23 @@
     } else {
       // Reached by a continuation byte in lead position (10xxxxxx) and by leads from 0xF8 up,
       // which start no sequence.
-      return std::nullopt;
+      return refuse("byte that starts no sequence", i);
     }
     // Must come before the loop, which reads up to length - 1 bytes past the lead. A lone C3 at
     // the end of the text stops here.
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) return refuse("truncated sequence", i);
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return refuse("missing continuation byte", i + k);
       point = (point << 6) | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach. F4 90 80 80 decodes to
     // 0x110000, just above the last code point.
-    if (point < smallest || point > 0x10FFFF) return std::nullopt;
+    if (point < smallest) return refuse("overlong form", i);
+    if (point > 0x10FFFF) return refuse("code point above U+10FFFF", i);
     // ED A0 80 has the right shape and length but decodes to 0xD800, so only this range check
     // refuses it.
-    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return refuse("surrogate", i);
     out.push_back(point);
     i += length;
   }
@@ -137,12 +152,38 @@
 TEST(Utf8CheckTest, RefusesMalformedSequences) {
   // Shows that the decoder doesn't simply refuse everything: the text mixes sequences of one, two
   // and three bytes.
-  EXPECT_TRUE(DecodeUtf8("Белка 松鼠").has_value());
-  // Each entry reaches a different refusal, in this order: stray continuation byte, truncated
-  // sequence, overlong form, surrogate, value above the range. None contains a zero byte, which
-  // would cut the string_view short.
-  for (std::string_view bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-    EXPECT_FALSE(DecodeUtf8(bad).has_value()) << "accepted a malformed sequence";
+  Utf8Fault none;
+  EXPECT_TRUE(DecodeUtf8("Белка 松鼠", none).has_value());
+  EXPECT_EQ(none.reason, "");
+
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+    std::size_t offset;
+  };
+  // Every refusal of the decoder has at least one entry. None contains a zero byte, which would
+  // cut the string_view short.
+  const Case cases[] = {
+      {"\x80", "byte that starts no sequence", 0},
+      {"\xFF", "byte that starts no sequence", 0},
+      // The letter takes two bytes, so the stray byte after it is at 2.
+      {"Б\x80", "byte that starts no sequence", 2},
+      {"\xC3", "truncated sequence", 0},
+      {"Acorn \xE6\x9D", "truncated sequence", 6},
+      {"\xC3(", "missing continuation byte", 1},
+      {"\xE6\x9D!", "missing continuation byte", 2},
+      {"\xC0\xAF", "overlong form", 0},
+      {"\xED\xA0\x80", "surrogate", 0},
+      {"\xED\xBF\xBF", "surrogate", 0},
+      {"\xF4\x90\x80\x80", "code point above U+10FFFF", 0},
+  };
+  for (const Case& c : cases) {
+    // Names the case without printing its malformed bytes.
+    SCOPED_TRACE(std::string(c.reason) + " at byte " + std::to_string(c.offset));
+    Utf8Fault fault;
+    EXPECT_FALSE(DecodeUtf8(c.text, fault).has_value()) << "accepted a malformed sequence";
+    EXPECT_EQ(fault.reason, c.reason);
+    EXPECT_EQ(fault.offset, c.offset);
   }
 }
 
@@ -256,10 +297,12 @@
         SCOPED_TRACE(std::string(table.name) + "[" + std::to_string(language) + ", " +
                      std::to_string(row) + "]");
         ASSERT_FALSE(text.empty());
-        const std::optional<std::u32string> points = DecodeUtf8(text);
+        Utf8Fault fault;
+        const std::optional<std::u32string> points = DecodeUtf8(text, fault);
         // Must stop the test here, since the loop dereferences points, which is empty for a
         // malformed text.
-        ASSERT_TRUE(points.has_value()) << "not valid UTF-8";
+        ASSERT_TRUE(points.has_value())
+            << "not valid UTF-8: " << fault.reason << " at byte " << fault.offset;
         for (char32_t c : *points) {
           // Each condition names its language first, so a text is tested only for the signs
           // foreign to it. Latin letters and digits are accepted in all three.
